The module directory choice test looks for a stray "relative" directory in whatever directory the test program was started from. A leftover there fails the test wrongly, and directories made under a relative home escape it. Relative paths should resolve inside each case's temporary tree.

After each choice, the loop calls `QFileInfo::exists` on the bare name `relative`, which resolves against the current directory of the test process. Nothing around the call to `Choose` sets that directory, so it is wherever the program was started, probably a build directory. The check therefore depends on state that the case does not own. `scratch.Tree()` lists entries under the scratch root, so it misses anything that a relative path creates elsewhere.

Two things go wrong. Suppose a faulty `ChooseModuleDirectory` once follows an `xdgConfigHome` of `relative/conf`. It leaves `relative` in the starting directory, and the check then fails on every later run, even after the code is mended. Now suppose a faulty version creates directories under a home of `home` and still returns an empty path. They land in the starting directory as `home/.config`, and neither the tree comparison nor the check for `relative` notices. The header says that an empty or relative `XDG_CONFIG_HOME` does not count, so the test should hold that firmly.

I make the scratch root the current directory while `Choose` runs, with a small scope class in the style of `UmaskScope`. A mistaken `relative/conf` then appears under the scratch root, and a mistaken `home` becomes the scratch tree's own `home`, where a new `.config` makes `scratch.Tree()` differ from `c.created`. Deleting a leftover `relative` before each case would be simpler, but it would remove something from a directory that the test does not own, and it would do nothing for the relative home.

The scope sits in the same block as the umask, so the previous directory is back before the expectations run and before the scratch tree is deleted. The existence check must therefore name its path through `scratch.At`. With a leftover `relative` in the starting directory, the present check sees `true` and fails, while the new one looks under the scratch root and sees `false`. If the directory cannot be entered, the constructor throws, because carrying on would quietly bring back the old dependence. Absolute inputs resolve as before.

@@ -34,6 +34,18 @@
 
 private:
     mode_t old_;
+};
+
+// Makes a directory the current one, and goes back to the old one on the way out.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& path) : old_(QDir::currentPath()) {
+        if (!QDir::setCurrent(path)) throw std::runtime_error("cannot change the current directory");
+    }
+    ~CurrentDirectoryScope() { QDir::setCurrent(old_); }
+
+private:
+    QString old_;
 };
 
 // A tree of real directories open to every user (for the run as another user): "exe" stands
@@ -152,6 +164,8 @@
         QtChoice choice;
         {
             const UmaskScope mask(c.umask);
+            // A relative path followed by mistake then ends up in the scratch tree, where it shows.
+            const CurrentDirectoryScope current(scratch.Root());
             choice = Choose(scratch.At("exe"), place(c.xdgConfigHome), place(c.home), [&](const QString& dir) {
                 asked = dir;
                 return c.executableWritable;
@@ -160,7 +174,7 @@
         EXPECT_EQ(asked, scratch.At("exe"));
         EXPECT_EQ(choice.path, place(c.expected));
         EXPECT_EQ(scratch.Tree(), c.created);
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative"))) << "a relative XDG_CONFIG_HOME was used";
+        EXPECT_FALSE(QFileInfo::exists(scratch.At("relative"))) << "a relative XDG_CONFIG_HOME was used";
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(choice.problem.contains(QLatin1String(c.problem))) << choice.problem.toStdString();
             continue;
